Some checks in the party slot tests cannot fail when the home screen misbehaves. The check that a card with a missing record does not open the detail passes whatever is logged, because the detail call always carries arguments. The member pick check can be satisfied by an earlier tap. The slot switch test looks at the first card and figure only, and the level-up test reads one neighbour's level and no neighbour's luck. These tests should fail when a tap opens the wrong window, a place keeps its old member, or another card changes.

The clearest defect is the last check of ACardTapLeadsToTheMemberPickOrTheDetail. It expects Logged("PartyDetailWindow.PUB_DetailOpen") to be false after the tap on Card2. I know from the rest of the program that Logged compares the complete entry, and that the recording stand-in for the detail window writes the member id, the name and the rarity after the operation. The bare operation name is therefore never an entry, and the check is always true.

A concrete case shows this. Suppose the tap on the place with the missing record opened the detail by mistake, so the log held "PartyDetailWindow.PUB_DetailOpen none" followed by a name and a rarity. Today Logged looks for an entry equal to "PartyDetailWindow.PUB_DetailOpen", finds none, and the expectation holds. With a lookup that accepts the operation followed by a space, the same entry is found and the test fails, as it should.

I want that lookup as a small helper in the RadyParty class, named Called. It returns true when an entry equals the operation, or starts with the operation and a space. The space matters: without it, a longer operation name with the same beginning would match too. It walks the log and returns a bool, so it reads like Logged at the place of use.

I considered checking that CallsTo({"PartyDetailWindow"}) is empty. That works for the detail, but it filters by window and not by operation. The member pick logs under CharcterListWindow, a name it shares with the character box, so a filter by window would also reject calls that have nothing to do with the pick. Asking for one operation states exactly what the test means, and the same helper serves both windows.

The same test has a second weakness. The log is cleared before the tap on Card3 and then not again until the part about the missing record. The entry expected from PUB_ChangePartyMember, the pick for c1.m_ID, could therefore have been written by the tap on Card1. If that tap opened both the detail and the pick, the test would pass even if PUB_ChangePartyMember did nothing.

The remedy is to clear the log before the tap on Card1 and again before PUB_ChangePartyMember, and to state the negative side each time. The tap on the empty Card3 must not open the detail, and the tap on the filled Card1 must not open the pick. Clearing the log does not touch the manager, so the member remembered from the tap is still there for PUB_ChangePartyMember. The existing positive checks stay as they are.

This makes one comment false. It says that without the later clearing, the "0 null" entry and the detail entry from the earlier taps would decide the checks. Once the log is cleared between the steps, those entries are already gone by then. I keep the clearing, so that each step reads only its own calls, and reword the comment to say just that.

ASlotSwitchShowsTheCardsAtOnceAndTheFiguresUnderTheFade is too narrow in a similar way. After the switch to the empty second party it reads the name and icon of Card0, and four frames past 0.25 seconds it reads figure 0. A manager that blanks place 0 and leaves the starters of places 1 and 2 on screen passes today. With all the places read, the name left on Card1 is compared with the empty string and the test fails.

The icon check also lacks a starting condition. It expects the icon of Card0 to be off after the switch, but nothing shows that it was on before. An icon that is never enabled would satisfy it. So I want the three starters' cards checked first for the right name, an enabled icon and a shown figure. These are ASSERT checks, because the rest of the test means little if the starting state is wrong. Place 3 is empty from the start, and its figure is still expected to be hidden there.

After the switch the loops run over RadyManager::PARTY_PLACES, which is 4, so place 3 is included and must stay blank as well. The timing does not change: the names and icons are read straight after the tap, and the hidden figures after the same two Run calls as today. The check of the fallback mat stays on Card0, since it concerns how an empty card looks and not which places are updated.

ALevelUpRewritesOnlyThatMembersLevelAndLuck promises more than it reads. Beyond the first card it only expects the level on Card1 to differ from "LV12". TextAt gives a message text when an object or its text is missing, so a wrong path would pass this inequality too. The luck of the other cards is not read at all. If PUB_UpdatePartyInfo wrote the first member's luck of 4 to every card, the test would still pass.

Here I take the four texts of each card before the level-up and compare cards 1 to 3 with them afterwards. A comparison with an earlier reading has its own blind spot, because two identical messages about a missing text are equal. I therefore place the fourth character first, whose record has level 7 and luck 3, and expect Card3 to show "LV7" and "3" literally. Those values differ from 12 and 4, so a spill from the first member is visible, and they prove that the names used for the level and luck texts are real.

With the luck written everywhere, Card3 would read "4" where "3" is expected, and the new check fails. With the behaviour the test title describes, Card0 reads "LV12" and "4", and the other three cards read as before. I also keep the rarity of Card0 next to its name, because neither should change with a level-up. The inequality on Card1 stays, so no existing check is lost.

The helpers belong in this fixture and not in the shared one, since CardPath, CardTexts and IconOn only know about party cards. The file then names std::vector itself, so it should include the header for it. All the expectations follow from what these tests already establish for filled and empty places, and the manager itself does not have to change. What is left to confirm is that the suite builds and passes with them. Temporarily making the manager open the wrong window would be a good way to see the checks fail.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ParameterManager.h"
 #include "hub/home/HomeFixture.h"
@@ -46,6 +47,25 @@
             d.m_Idx)];
     }
     bool FigureShown(int p) { return Shown("Canvas/Party/Figure" + std::to_string(p)); }
+    static std::string CardPath(int p) { return "Canvas/Party/Card" + std::to_string(p); }
+    bool IconOn(int p) { return Find(CardPath(p) + "/Icon")->GetComponent<Image>()->Enabled(); }
+    // Name, level, luck and rarity as one card shows them, to compare a card with its earlier self.
+    std::vector<std::string> CardTexts(int p) {
+        const std::string card = CardPath(p);
+        return {TextAt(card + "/Name"), TextAt(card + "/LV"), TextAt(card + "/LUC"),
+                TextAt(card + "/Rare")};
+    }
+    // Whether `operation` ("Window.Operation") was called with any arguments. Logged compares the
+    // whole entry, so it cannot rule out a call whose entry carries arguments.
+    bool Called(const std::string& operation) const {
+        for (const std::string& call : *log) {
+            // The space ends the name, so a longer operation name is not taken for this one.
+            if (call == operation || call.rfind(operation + " ", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Slots run from 0 to 4 and the label shows the slot plus one. Left from 0 wraps to 4, right from
@@ -71,14 +91,21 @@
 // later, at about 0.32 s, it is gone, and by about 0.67 s the fade is clear again.
 TEST_F(RadyParty, ASlotSwitchShowsTheCardsAtOnceAndTheFiguresUnderTheFade) {
     StartWithStarters();
-    const std::string name0 = Row(*charList->chars[0]).Name;
-    ASSERT_EQ(TextAt("Canvas/Party/Card0/Name"), name0);
-    ASSERT_TRUE(FigureShown(0));
+    // The starters' names, icons and figures have to be there first; otherwise finding them gone
+    // after the switch would prove nothing.
+    for (int p = 0; p < 3; ++p) {
+        const CharcterData& starter = *charList->chars[static_cast<std::size_t>(p)];
+        ASSERT_EQ(TextAt(CardPath(p) + "/Name"), Row(starter).Name);
+        ASSERT_TRUE(IconOn(p)) << "place " << p;
+        ASSERT_TRUE(FigureShown(p)) << "place " << p;
+    }
     EXPECT_FALSE(FigureShown(3));
 
     ASSERT_TRUE(Tap("Canvas/Party/RightBtn"));  // party 2 is empty
-    EXPECT_EQ(TextAt("Canvas/Party/Card0/Name"), "");
-    EXPECT_FALSE(Find("Canvas/Party/Card0/Icon")->GetComponent<Image>()->Enabled());
+    for (int p = 0; p < RadyManager::PARTY_PLACES; ++p) {
+        EXPECT_EQ(TextAt(CardPath(p) + "/Name"), "") << "place " << p;
+        EXPECT_FALSE(IconOn(p)) << "place " << p;
+    }
     // An empty card falls back to the first job mat, while its icon is switched off and its name
     // is blank.
     EXPECT_EQ(Find("Canvas/Party/Card0/Mat")->GetComponent<Image>()->SpriteKey(),
@@ -91,7 +118,9 @@
     // Four frames step across the darkest point. The alpha may already be falling again by then,
     // hence the wide tolerance of 0.15.
     Run(4.0 / 60.0);
-    EXPECT_FALSE(FigureShown(0));
+    for (int p = 0; p < RadyManager::PARTY_PLACES; ++p) {
+        EXPECT_FALSE(FigureShown(p)) << "place " << p;
+    }
     EXPECT_NEAR(fade.GetColor().a, 1.0f, 0.15f);
     Run(0.35);
     EXPECT_FLOAT_EQ(fade.GetColor().a, 0.0f);
@@ -123,17 +152,31 @@
 
 TEST_F(RadyParty, ALevelUpRewritesOnlyThatMembersLevelAndLuck) {
     StartWithStarters();
+    // Fills place 3 with level 7 and luck 3, both unlike the numbers the first member gets below.
+    AddFourth();
     const CharcterDataPtr first = charList->chars[0];
     const std::string name = TextAt("Canvas/Party/Card0/Name");
+    const std::string rare = TextAt("Canvas/Party/Card0/Rare");
+    std::vector<std::vector<std::string>> before;
+    for (int p = 0; p < RadyManager::PARTY_PLACES; ++p) {
+        before.push_back(CardTexts(p));
+    }
     first->m_LV = 12;
     first->m_Mult = 4;
-    // The record was changed in place; this call carries the new numbers to the card. The name,
-    // and the level on the neighbouring card, are read to show that nothing else took them over.
+    // The record was changed in place; this call carries the new numbers to the card. The name and
+    // rarity, and the texts of the other cards, are read to show that nothing else took them over.
     Mng().PUB_UpdatePartyInfo(first);
     EXPECT_EQ(TextAt("Canvas/Party/Card0/LV"), "LV12");
     EXPECT_EQ(TextAt("Canvas/Party/Card0/LUC"), "4");
     EXPECT_EQ(TextAt("Canvas/Party/Card0/Name"), name);
+    EXPECT_EQ(TextAt("Canvas/Party/Card0/Rare"), rare);
     EXPECT_NE(TextAt("Canvas/Party/Card1/LV"), "LV12");
+    // Written out, because a text missing both times would also compare equal in the loop.
+    EXPECT_EQ(TextAt("Canvas/Party/Card3/LV"), "LV7");
+    EXPECT_EQ(TextAt("Canvas/Party/Card3/LUC"), "3");
+    for (int p = 1; p < RadyManager::PARTY_PLACES; ++p) {
+        EXPECT_EQ(CardTexts(p), before[static_cast<std::size_t>(p)]) << "place " << p;
+    }
 }
 
 TEST_F(RadyParty, ACardTapLeadsToTheMemberPickOrTheDetail) {
@@ -141,10 +184,15 @@
     log->clear();
     ASSERT_TRUE(Tap("Canvas/Party/Card3"));
     EXPECT_TRUE(Logged("CharcterListWindow.PUB_SelectMemberModeOpen 0 null"));
+    EXPECT_FALSE(Called("PartyDetailWindow.PUB_DetailOpen"));
+    // Every step starts with an empty log, so a call made too early cannot satisfy a later check.
+    log->clear();
     ASSERT_TRUE(Tap("Canvas/Party/Card1"));
     const CharcterData& c1 = *charList->chars[1];
     EXPECT_TRUE(Logged("PartyDetailWindow.PUB_DetailOpen " + c1.m_ID + " " + Row(c1).Name + " " +
                        Mng().m_PrmMng->m_CharInfo[0].Rare));
+    EXPECT_FALSE(Called("CharcterListWindow.PUB_SelectMemberModeOpen"));
+    log->clear();
     // The call takes no member, so it relies on the detail opened by the tap just before: the pick
     // opens for that member's id and not for "null".
     Mng().PUB_ChangePartyMember();
@@ -152,12 +200,11 @@
 
     // A place whose record went missing counts as empty.
     Mng().m_PartyDatas[0][2] = nullptr;
-    // Without this, the "0 null" line and the detail line logged by the earlier taps would decide
-    // the checks below.
+    // Cleared once more, so that only this tap decides the checks below.
     log->clear();
     ASSERT_TRUE(Tap("Canvas/Party/Card2"));
     EXPECT_TRUE(Logged("CharcterListWindow.PUB_SelectMemberModeOpen 0 null"));
-    EXPECT_FALSE(Logged("PartyDetailWindow.PUB_DetailOpen"));
+    EXPECT_FALSE(Called("PartyDetailWindow.PUB_DetailOpen"));
 }
 
 TEST_F(RadyParty, TheDungeonButtonNeedsAllFourPlaces) {
